When a media key or desktop control seems to do nothing, the player leaves no trace of why. Play with nothing to play, Pause while nothing is playing, a seek without a song length and an unknown play mode are passed over silently. It is also impossible to tell which song Play chose, or whether Quit met an open box. We want debug messages for these cases under the logging category sonvira.mediaplayer, so that such behaviour can be explained from a log. They should be off by default, and the commands must behave as before.

The commands here return void, so whoever sends one learns nothing from the call itself. Several of them have paths that end early: Play returns when the song is already playing or when IdleSong gives an empty string, Pause acts only in Status::Playing, and SeekTo returns when LengthMs() is zero or below. From outside, all of these look the same as a command that never arrived. That ambiguity is what I want to remove.

The least obvious case is Play from Status::Stopped. IdleSong tries four sources in order: the path the device still holds, the current row of the list, m_strLastSong, and the first entry of m_arrPaths. The caller gets only a string, so a surprising song cannot be traced to its source. I therefore report the choice inside IdleSong, at each return, because only there is the source known. Working it out again in Play would duplicate the order and could drift from it.

An empty result from IdleSong has two quite different causes. Either there really is nothing to play, or the playlist has not been taken in yet, since the window can read it on a worker and offers IsPlaylistPending() to ask about that. Just after start-up the second cause is plausible, and it is the one a person would otherwise mistake for a lost playlist. The message in Play tells the two apart. I do not make Play wait for the list, because that would change behaviour and not merely explain it.

I use a Qt logging category, as the file already rests on Qt and the category can be switched at run time. Its threshold is QtInfoMsg, so the qCDebug messages are disabled unless somebody sets a rule such as sonvira.mediaplayer.debug=true. That matters for two reasons: ordinary users should not get output on every key press, and the messages contain the paths of their songs. Plain qDebug would offer neither the default silence nor a way to select just this part of the player.

I considered warnings for the passed-over commands, but they are not faults. Pause while stopped is a normal thing for a desktop to send, and Play on an empty playlist is a normal state for a new user. A warning would suggest that something needs repair, and it would appear by default. Debug level fits all of these messages, so one switch controls the whole set.

The status is an enum class with no text form of its own, so a small StatusName function turns it into stopped, paused or playing. It lives in an anonymous namespace beside the category, because nothing outside this file needs either. The switch covers the three enumerators without a default label, so a compiler that warns about unhandled enumerators can point at it if a fourth is ever added. The return after the switch covers a value outside the enumeration.

Take Play with no song open, no path on the device, no marked row, no last song and an empty playlist. Today IdleSong returns m_arrPaths.value(0), which is an empty string, and Play returns without a word. With the messages on, IdleSong first says that it took the first of 0 playlist entries, and Play then says that it is passed over because there is nothing to play. If the list is still pending, the second message says that the playlist is still being read. In both cases no song is opened, exactly as now.

When there is a song, Play names it before calling OpenAndPlay and reports the status once that call returns. The window shows an error box when a song does not open, so the call may last as long as that box is up. A message before it and another after it make such a delay recognisable. The second one reads the status instead of assuming success, so a file that failed to open should show up there as stopped.

For the already playing case I include the position and the length as well as the path. A song counts as playing whenever the device is open and not paused, so one that has just reached its end may still be reported that way for a moment. Seeing equal position and length in the message would explain why Play did nothing at that point. For a paused song the message gives the position from which it resumes.

Pause currently has a single condition around OnPause. I turn it into an early return so that the refused case can name the status it found, which is either stopped or paused. I read the status once into a local, so the value tested is also the value reported. OnPause is still called in exactly the same case, when the status is Status::Playing, and in no other.

SeekTo needs more care because its arithmetic must not move. Suppose the length is 240000 ms. A request for 60000 gives the ratio 0.25 both before and after. A request for 300000 is clamped to 240000 and gives 1.0 in both, but today nobody can see that the request was out of range. I give the clamped value a name, target, and report the request, the target, the length and the position beforehand. The ratio is still divided as a double and then rounded to a float, so the argument of SeekToRatio is identical.

After SeekToRatio I also log the position the device reports. The comment in SeekTo says that the ratio is deliberately rounded to a float so that it matches a click on the progress bar, which means that a small difference from the target is expected. Having both numbers makes it possible to tell that rounding from a seek that did not take effect. The two signals still follow the seek in the same order.

SetPlayMode hands its number to the window, which accepts 0 to 3 and passes over anything else. With mode 2 active, a request for 7 leaves 2 in place, and today that leaves no trace. I compare m_nPlayMode with the request after the call and say either that the request was passed over or which change was made. This relies on the window updating the field before it returns, which is probably so, given that it acts as the mode bar would. Comparing the result avoids copying the accepted range into this file.

Quit currently tests for a foreign modal widget and closes it within one condition. I split that so the box can be named by class and title before close() is called, since its state afterwards is less certain. If it closes, the zero timer still brings Quit back; if it refuses, a message says so and control still reaches done(0). A test should enable the category, capture messages, and check Play on an empty playlist, Pause while stopped, and SeekTo without a song. It should also check that none of them prints anything under the default rules.

@@ -7,12 +7,35 @@
 #include "playlist/CPlaylistModel.h"
 
 #include <QApplication>
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QSlider>
 #include <QTableView>
 #include <QTimer>
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Silent by default; QT_LOGGING_RULES="sonvira.mediaplayer.debug=true" turns it on. The
+// commands return nothing, so this is where one that is passed over says why.
+Q_LOGGING_CATEGORY(lcMediaPlayer, "sonvira.mediaplayer", QtInfoMsg)
+
+const char* StatusName(IMediaPlayer::Status status)
+{
+    switch (status) {
+    case IMediaPlayer::Status::Stopped:
+        return "stopped";
+    case IMediaPlayer::Status::Playing:
+        return "playing";
+    case IMediaPlayer::Status::Paused:
+        return "paused";
+    }
+    return "unknown";
+}
+
+} // namespace
 
 CSonviraMediaPlayer::CSonviraMediaPlayer(CSonviraDlg& dlg, CPathOpener& opener, QObject* parent)
     : QObject(parent), m_dlg(dlg), m_opener(opener)
@@ -75,43 +98,75 @@
 
 void CSonviraMediaPlayer::SetPlayMode(int mode)
 {
+    const int before = m_dlg.m_nPlayMode;
     m_dlg.SetPlayMode(mode);
+    // The window passes over a number that is none of its modes.
+    if (m_dlg.m_nPlayMode != mode)
+        qCDebug(lcMediaPlayer) << "SetPlayMode" << mode << "passed over: the mode is"
+                               << m_dlg.m_nPlayMode;
+    else
+        qCDebug(lcMediaPlayer) << "SetPlayMode from" << before << "to" << mode;
 }
 
 QString CSonviraMediaPlayer::IdleSong() const
 {
     const QString current = m_dlg.m_mci.GetPath();
-    if (!current.isEmpty())
+    if (!current.isEmpty()) {
+        qCDebug(lcMediaPlayer) << "Idle song: the one last opened," << current;
         return current;
+    }
     const int row = m_dlg.m_listSongs->currentIndex().row();
-    if (row >= 0)
-        return m_dlg.m_listModel->PathAt(row);
-    if (!m_dlg.m_strLastSong.isEmpty())
+    if (row >= 0) {
+        const QString marked = m_dlg.m_listModel->PathAt(row);
+        qCDebug(lcMediaPlayer) << "Idle song: the marked row" << row << marked;
+        return marked;
+    }
+    if (!m_dlg.m_strLastSong.isEmpty()) {
+        qCDebug(lcMediaPlayer) << "Idle song: the previous run's last," << m_dlg.m_strLastSong;
         return m_dlg.m_strLastSong;
-    return m_dlg.m_arrPaths.value(0);
+    }
+    const QString first = m_dlg.m_arrPaths.value(0);
+    qCDebug(lcMediaPlayer) << "Idle song: the first of" << m_dlg.m_arrPaths.size()
+                           << "playlist entries," << first;
+    return first;
 }
 
 void CSonviraMediaPlayer::Play()
 {
     switch (PlaybackStatus()) {
     case Status::Playing:
+        qCDebug(lcMediaPlayer) << "Play passed over: already playing" << CurrentPath() << "at"
+                               << PositionMs() << "of" << LengthMs() << "ms";
         return;
     case Status::Paused:
+        qCDebug(lcMediaPlayer) << "Play resumes" << CurrentPath() << "at" << PositionMs() << "ms";
         m_dlg.OnPause();
         return;
     case Status::Stopped:
         break;
     }
     const QString song = IdleSong();
-    if (song.isEmpty())
-        return;
+    if (song.isEmpty()) {
+        qCDebug(lcMediaPlayer) << "Play passed over:"
+                               << (m_dlg.IsPlaylistPending() ? "the playlist is still being read"
+                                                             : "there is nothing to play");
+        return;
+    }
+    qCDebug(lcMediaPlayer) << "Play opens" << song;
     m_dlg.OpenAndPlay(song);
+    // Still stopped when the song did not open; the window has told the user by now.
+    qCDebug(lcMediaPlayer) << "Play is done, the player is" << StatusName(PlaybackStatus());
 }
 
 void CSonviraMediaPlayer::Pause()
 {
-    if (PlaybackStatus() == Status::Playing)
-        m_dlg.OnPause();
+    const Status status = PlaybackStatus();
+    if (status != Status::Playing) {
+        qCDebug(lcMediaPlayer) << "Pause passed over: the player is" << StatusName(status);
+        return;
+    }
+    qCDebug(lcMediaPlayer) << "Pause holds" << CurrentPath() << "at" << PositionMs() << "ms";
+    m_dlg.OnPause();
 }
 
 void CSonviraMediaPlayer::PlayPause()
@@ -140,11 +195,17 @@
 void CSonviraMediaPlayer::SeekTo(qint64 ms)
 {
     const qint64 length = LengthMs();
-    if (length <= 0)
-        return;
+    if (length <= 0) {
+        qCDebug(lcMediaPlayer) << "SeekTo" << ms << "ms passed over: no song length, the player is"
+                               << StatusName(PlaybackStatus());
+        return;
+    }
+    const qint64 target = std::clamp<qint64>(ms, 0, length);
+    qCDebug(lcMediaPlayer) << "SeekTo" << ms << "ms: from" << PositionMs() << "to" << target
+                           << "of" << length << "ms";
     // Rounded to a float as a click on the progress bar is, so both land on the same place.
-    m_dlg.SeekToRatio(
-        static_cast<float>(static_cast<double>(std::clamp<qint64>(ms, 0, length)) / length));
+    m_dlg.SeekToRatio(static_cast<float>(static_cast<double>(target) / length));
+    qCDebug(lcMediaPlayer) << "SeekTo is done, the position is" << PositionMs() << "ms";
     emit seeked();
     emit stateChanged();
 }
@@ -164,9 +225,15 @@
     // A box the user left open would hold the exit up in its own event loop: it is cancelled
     // first, and the exit comes once its loop has returned.
     QWidget* modal = QApplication::activeModalWidget();
-    if (modal != nullptr && modal != &m_dlg && modal->close()) {
-        QTimer::singleShot(0, this, &CSonviraMediaPlayer::Quit);
-        return;
+    if (modal != nullptr && modal != &m_dlg) {
+        // Named before it is closed, while it is sure to be there.
+        qCDebug(lcMediaPlayer) << "Quit first closes" << modal->metaObject()->className()
+                               << modal->windowTitle();
+        if (modal->close()) {
+            QTimer::singleShot(0, this, &CSonviraMediaPlayer::Quit);
+            return;
+        }
+        qCDebug(lcMediaPlayer) << "Quit goes on although the box did not close";
     }
     // The tray menu's exit: the destruction sequence saves and removes the icon.
     m_dlg.done(0);
